The load screen marks saves with the answer of FindSavedGameDamage, a quiet check that should be empty for any save that loads and say what is wrong otherwise. Several save tests call LoadGame directly without asking for that answer: the cold start, the missing file, the file without its network, the cut files and the randomly damaged files. A mark that disagrees with the load would go unnoticed there. We want those cases to hold mark and load together, plus coverage of a whole folder of mixed saves and of a save that is cut, rewritten and deleted.

FindSavedGameDamage and LoadGame answer the same question in two ways. The first gives a text, quietly, and the load screen marks saves with it. The second puts the game into play or refuses the file with a box. A player relies on the two agreeing: an unmarked save that is refused is a nasty surprise, and a marked save that would have loaded looks lost when it is not.

The places I am changing check only the second answer. The cold start loads "first" and expects LoadResult::Loaded, the missing file expects LoadResult::NotOpened, and the loop over cuts expects LoadResult::Damaged. The randomly damaged files branch on whether the load succeeded. None of these lines asks for the mark, so a mistake in the mark cannot make them fail.

Take a save cut at byte 1000. Under the present lines, LoadGame("cut") must return Damaged and leave one box. If FindSavedGameDamage wrongly gave an empty text for that file, the loop would still pass. Under the new lines the empty text makes damage.empty() true while result == LoadResult::Loaded is false, so the comparison fails and prints the save name and the mark.

The missing file is the other useful example. Today "nosuchsave" gives NotOpened, one box saying "Failed to open save game", and an unchanged turn. With the new lines the quiet question comes first and must add no box. Its text must not be empty, because the load that follows does not succeed. The load then adds exactly one box, so the existing BoxesSaying check still counts 1.

I put the pairing into one fixture method, LoadAsMarked, which asks for the mark, loads, and returns the LoadResult. The existing assertions keep their shape, because only the call inside them changes. The alternative is to write a FindSavedGameDamage line beside every load. That repeats the same expectations in each test, and it is easy to forget the part about the question being quiet.

Quietness needs its own checks. The method records the number of boxes, the turn and the voter count before asking, and compares all three afterwards, before LoadGame runs. If the comparison came only after the load, a box from the question could not be told apart from a box from the load. The box count is relative, so the method does not require the caller to clear the list first.

After a failed load the method expects one more box and the same turn and voter count. That is the contract of both NotOpened and Damaged: the game in progress is untouched and the failure is reported once. I make no claim about boxes after a successful load, because a randomly altered file that still loads may well have something to report about its content.

The mark must not be compared with the wording of the box. The load's message names the file and its first problem, but how the two texts are put together is for the program to decide. Requiring one to contain the other would pin a format that I can only guess at. An empty or non-empty mark is what the load screen needs, so that is what LoadAsMarked compares.

The loops need better failure messages once the checks live in a helper. An expectation inside LoadAsMarked knows the save's name, but the name is "cut" or "damaged" on every pass. A SCOPED_TRACE with the cut position or the round number puts that context on each failure, including those raised inside the helper. The cost in the cut loop is one more check of the file per cut, which I accept.

The cold start is worth including because a load screen can be opened before any game has been played. There the tables have just been forgotten and read again, and the game is an empty one. The question should depend on the file alone, so the mark must be empty and the load must succeed. The recorded turn and voter count are simply those of the empty game.

Single files do not cover the screen as a whole, so one new test fills the folder. It holds the autosave, a good save, the same game written as elements, a foreign version, a save without its final line break, and five files that must be refused: one cut in half, one with a letter in its turn number, an HTML letter, an empty file and one with a tag after its end. The test checks the list from ListSaves, then collects the marked names and expects exactly those five.

That test also compares BuildSaveText before and after all the marks are asked for, with the date line left out. This is stricter than the turn and voter count, but it builds a whole save text, so I do it once here and not inside the helper. Each listed save is then loaded through LoadAsMarked. The last one is the good save without its line break, so the game in play must write the good text again.

The second new test follows one name over time. It saves "term", cuts the file in half, saves over it, deletes it and saves once more, and it asks for the mark at every step. An implementation that remembered an old answer for a name would fail at the first change. While the file is cut, the mark must also equal FindSaveDamage of the same text. Six voters and a fresh game are enough, since only the file's condition matters.

No existing expectation is dropped or weakened. The damaged-file loop keeps its own checks of boxes, turn and voters in the refused branch, although the helper now repeats them. Names that the save name rule refuses are left out on purpose: their load is NotOpened, but what the quiet question says when a readable file of such a name lies in the folder still has to be checked against the program.

@@ -173,6 +173,29 @@
         return n;
     }
 
+    // Loads as the load screen does: first the quiet question that marks a save, then the load.
+    // The question shows no box and leaves the game alone, and its answer is empty exactly when
+    // the load succeeds. A load that fails shows one box and leaves the game alone too.
+    LoadResult LoadAsMarked(const std::string& name) {
+        const size_t boxes = t.frontEnd.boxes.size();
+        const int turn = GetTurnNumber();
+        const int voters = VoterCount();
+        const std::string damage = FindSavedGameDamage(name);
+        EXPECT_EQ(t.frontEnd.boxes.size(), boxes) << name << ": asking for the mark shows a box";
+        EXPECT_EQ(GetTurnNumber(), turn) << name;
+        EXPECT_EQ(VoterCount(), voters) << name;
+
+        const LoadResult result = LoadGame(name);
+        EXPECT_EQ(damage.empty(), result == LoadResult::Loaded)
+            << name << " is marked \"" << damage << "\"";
+        if (result != LoadResult::Loaded) {
+            EXPECT_EQ(t.frontEnd.boxes.size(), boxes + 1) << name;
+            EXPECT_EQ(GetTurnNumber(), turn) << name;
+            EXPECT_EQ(VoterCount(), voters) << name;
+        }
+        return result;
+    }
+
     LoggedTest t;
     std::string introduced;
     std::string pledged;
@@ -231,7 +254,7 @@
     LoadSetupTable();
     LoadOptions();
     GetSetupTable().SetFloat("AIENTITIES", 120.0f);
-    ASSERT_EQ(LoadGame("first"), LoadResult::Loaded);
+    ASSERT_EQ(LoadAsMarked("first"), LoadResult::Loaded);
     SaveGame("cold");
     EXPECT_EQ(FirstDifference(WithoutDate(first), WithoutDate(SaveText("cold"))), "");
     EXPECT_TRUE(t.frontEnd.boxes.empty()) << t.frontEnd.boxes.front().text;
@@ -384,7 +407,7 @@
 
     // Nothing to open: one box and the game goes on untouched.
     int turn = GetTurnNumber();
-    EXPECT_EQ(LoadGame("nosuchsave"), LoadResult::NotOpened);
+    EXPECT_EQ(LoadAsMarked("nosuchsave"), LoadResult::NotOpened);
     EXPECT_EQ(BoxesSaying("Failed to open save game"), 1u);
     EXPECT_EQ(GetTurnNumber(), turn);
     EXPECT_EQ(VoterCount(), 120);
@@ -483,6 +506,78 @@
     EXPECT_EQ(GetTurnNumber(), turn + 1);
 }
 
+// The load screen lists every save and marks those that would not load. Asking for the marks
+// leaves the game in play as it was, and loading each listed save bears its mark out.
+TEST_F(SaveGameTest, TheLoadScreenMarksJustTheSavesThatWillNotLoad) {
+    PlayThirtyTurns();
+    ASSERT_TRUE(SaveGame("good"));
+    const std::string good = SaveText("good");
+    std::string foreign = good;
+    foreign.replace(foreign.find("Marrowgate 1.0"), 14, "Marrowgate 0.9");
+    std::string garbled = good;
+    garbled.replace(garbled.find("<turn>", garbled.find("<gameplay>")) + 6, 1, "x");
+    const std::pair<std::string, std::string> byHand[] = {
+        {"cut", good.substr(0, good.size() / 2)},
+        {"elements", BuildSaveText(SaveLayout::Elements)},
+        {"foreign", foreign},
+        {"garbled", garbled},
+        {"letter", "<html><body>Dear minister</body></html>\n"},
+        {"nothing", ""},
+        {"trailing", good + "<voter>\n"},
+        {"unended", good.substr(0, good.size() - 1)},
+    };
+    for (const auto& [name, text] : byHand)
+        t.dir.Write("user/savegames/" + name + ".xml", text);
+    const std::vector<std::string> listed = ListSaves();
+    EXPECT_EQ(listed,
+              (std::vector<std::string>{"autosave", "cut", "elements", "foreign", "garbled", "good",
+                                        "letter", "nothing", "trailing", "unended"}));
+
+    const std::string before = WithoutDate(BuildSaveText());
+    t.frontEnd.boxes.clear();
+    std::vector<std::string> marked;
+    for (const std::string& name : listed)
+        if (!FindSavedGameDamage(name).empty())
+            marked.push_back(name);
+    EXPECT_EQ(marked,
+              (std::vector<std::string>{"cut", "garbled", "letter", "nothing", "trailing"}));
+    EXPECT_TRUE(t.frontEnd.boxes.empty()) << t.frontEnd.boxes.front().text;
+    EXPECT_EQ(FirstDifference(WithoutDate(BuildSaveText()), before), "");
+
+    for (const std::string& name : listed) {
+        const bool isMarked = std::find(marked.begin(), marked.end(), name) != marked.end();
+        EXPECT_EQ(LoadAsMarked(name), isMarked ? LoadResult::Damaged : LoadResult::Loaded) << name;
+    }
+    // The last of them is the good save less its final line break: that very game is in play.
+    EXPECT_EQ(FirstDifference(WithoutDate(BuildSaveText()), WithoutDate(good)), "");
+}
+
+// A mark tells of the file as it lies in the folder now, not as it was when last asked about.
+TEST_F(SaveGameTest, AMarkFollowsItsFileThroughDamageRepairAndRemoval) {
+    GetSetupTable().SetFloat("AIENTITIES", 6.0f);
+    NewGameSetup(kDefaultMission);
+    ASSERT_TRUE(SaveGame("term"));
+    EXPECT_EQ(LoadAsMarked("term"), LoadResult::Loaded);
+
+    const std::string whole = SaveText("term");
+    const std::string half = whole.substr(0, whole.size() / 2);
+    t.dir.Write("user/savegames/term.xml", half);
+    EXPECT_EQ(LoadAsMarked("term"), LoadResult::Damaged);
+    EXPECT_EQ(FindSavedGameDamage("term"), FindSaveDamage(half));
+
+    // Saving over the damaged file mends it.
+    ASSERT_TRUE(SaveGame("term"));
+    EXPECT_EQ(LoadAsMarked("term"), LoadResult::Loaded);
+
+    ASSERT_TRUE(std::filesystem::remove(SavePath("term")));
+    t.frontEnd.boxes.clear();
+    EXPECT_EQ(LoadAsMarked("term"), LoadResult::NotOpened);
+    EXPECT_EQ(BoxesSaying("Failed to open save game"), 1u);
+
+    ASSERT_TRUE(SaveGame("term"));
+    EXPECT_EQ(LoadAsMarked("term"), LoadResult::Loaded);
+}
+
 // A finished game comes back finished; a file from before the network and the generator were
 // saved loads as it always did, the game running and the network as its sections leave it.
 TEST_F(SaveGameTest, AFinishedGameStaysOverAndOlderFilesLoad) {
@@ -500,7 +595,7 @@
     ASSERT_NE(to, std::string::npos);
     t.dir.Write("user/savegames/older.xml", over.substr(0, from) + over.substr(to + 10));
     t.frontEnd.boxes.clear();
-    ASSERT_EQ(LoadGame("older"), LoadResult::Loaded);
+    ASSERT_EQ(LoadAsMarked("older"), LoadResult::Loaded);
     EXPECT_TRUE(t.frontEnd.boxes.empty()) << t.frontEnd.boxes.front().text;
     EXPECT_FALSE(IsGameOver());
     EXPECT_EQ(VoterCount(), 120);
@@ -576,7 +671,8 @@
         std::filesystem::remove(t.dir.Path() + "/user/savegames/cut.xml");
         t.dir.Write("user/savegames/cut.xml", whole.substr(0, at));
         t.frontEnd.boxes.clear();
-        ASSERT_EQ(LoadGame("cut"), LoadResult::Damaged) << "cut at " << at;
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        ASSERT_EQ(LoadAsMarked("cut"), LoadResult::Damaged) << "cut at " << at;
         ASSERT_EQ(t.frontEnd.boxes.size(), 1u) << "cut at " << at;
         EXPECT_NE(t.frontEnd.boxes[0].text.find("it breaks off"), std::string::npos)
             << t.frontEnd.boxes[0].text;
@@ -658,7 +754,8 @@
         const int turn = GetTurnNumber();
         const int voters = VoterCount();
         t.frontEnd.boxes.clear();
-        if (LoadGame("damaged") == LoadResult::Loaded) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        if (LoadAsMarked("damaged") == LoadResult::Loaded) {
             ++loaded;
             EXPECT_LE(VoterCount(), 6) << "round " << round;
         } else {
